The viewer benchmark times the bump shade table, its build and the formula on the full 2048 x 1556 frame only. Building the table costs the same for any picture, so these figures do not show below which picture size the build stops being worth it, or how many frames of one size it takes to recover it. Please have the benchmark compare table and formula on smaller pictures too, for each table kernel the processor runs, and report the picture size at which the table pays for itself on a single frame. The existing output lines should stay as they are.

The benchmark already has the ingredients of the answer, but only for one picture size. It prints a formula time, a time for each table kernel and the time of a 512x512 table build, and the shading calls all use `kWidth` and `kHeight`. From those lines I can tell whether the table wins on the big frame, but not where it stops winning.

The cause is that the two costs grow differently. The formula costs some amount per pixel. Reading from the table costs less per pixel, but it carries a fixed build of 512 x 512 entries, whatever the picture size. On a frame of 3186688 pixels the build is spread thin, while on a picture of 49664 pixels it probably dominates. A single measurement at the large end hides this.

The figure matters because the viewer does choose between the two ways. `ViewFrame` has a `stepping` flag whose comment says that the shade table pays off while frames are being stepped, so table reuse over several frames is part of the design. The benchmark should therefore answer two questions: whether the table pays on a single frame of a given size, and if not, after how many frames of that size it does.

I could derive a break-even point from the existing numbers by dividing the build time by the saving per pixel. I prefer to measure, for two reasons. Small pictures fit in the cache and the full frame probably does not, so the per-pixel costs need not be constant. A freshly built table is also likely to be still in the cache when the rows are shaded, so build plus rows can cost less than the sum of two separate timings. I therefore time the build and the rows together in one measurement.

I choose six sizes in the proportions of the frame, from 256 x 194 up to the full 2048 x 1556. Each table entry is one shade, so the table holds as many shades as a picture of 262144 pixels, and the break-even probably lies at or above that count. The sizes 512 x 389 and 768 x 583, with 199168 and 447744 pixels, lie on either side of it, and 1024 x 778 follows closely. Keeping the full frame as the last size gives the search an upper end that is likely to pay.

The small pictures need some care. `ShadeRows` takes the width as the row stride, so passing a smaller width with the full plane would cut one long row into several short ones. The frame's heights come from gradients, and a cut at 512 pixels would make neighbouring rows differ by a large step. That would turn gentle slopes into steep ones, and `NearAndGather` treats those differently. I copy a corner of the plane row by row instead, so that neighbours in the small picture are neighbours in the frame too.

The build writes into the `table` buffer that already exists, not into a newly allocated one. The viewer also allocates its shade table once and keeps it, so this is closer to what a gain change costs there. The gain is the same each time, so the buffer holds the same shades after every rebuild and the rows-only timing of the next kernel still reads a valid table.

The formula does not depend on the table kernel, so I time it once per size and store the result in the entry of each kernel. The rows-only time and the time with the build are taken per kernel, because a processor limited to `Portable` saves less per pixel and its break-even can lie elsewhere. The kernel loop runs up to `BestBumpTableKernel()`, the same bound as the existing one, since `ShadeRowsWith` must not be given a better kernel than that.

Two arrays now have the kernel as their first index, and `kernelMs` is declared with a literal 3. I derive one count from the last enumerator, `NearAndGather`, and use it for both arrays, so their sizes cannot drift apart. The comment that limits the best kernel to the value 2 then has to refer to that count.

The order of the steps matters as well. `heights` is borrowed from `viewPictures.planeView`, and the `ShowBump`, `ShowPlane` and `ShowLuminance` calls that follow may rebuild that plane. The comparison reads the same pointer, so it has to sit after the kernel timings and before `composeMs`. I extend the comment at the pointer to name this last use, because a later reordering would otherwise be easy to get wrong.

For the number of frames, three cases need separate answers. If build plus rows already costs no more than the formula, the answer is 1. If the rows alone are no faster than the formula, no number of frames recovers the build, and the output says that the table never pays. Otherwise the answer is the build cost divided by the saving per frame, rounded up. I keep it as a `double`, because a very small saving gives a quotient that may not fit an `int`.

Take assumed times of 2.0 ms for the formula, 0.4 ms for the rows and 3.0 ms with the build at 512 x 389. The quotient is 2.6 / 1.6, or 1.625, so the table pays from frame 2. If 768 x 583 then takes 4.5 ms by formula and 3.5 ms with the build, it pays from frame 1. The single-frame loss of 1.0 ms and the gain of 1.0 ms put the crossing halfway between 199168 and 447744 pixels, at 323456. With the present lines, the same machine prints only its full-frame times and the build time, and neither of these results.

The crossing is interpolated on a straight line, which fits costs that grow roughly with the pixel count. I search from the largest size downwards and stop at the first one that loses, so a single small size that wins by timing noise does not move the answer. Two ends need their own wording: the table may pay at the smallest size already, or it may not pay even at the largest one. In neither case is there a pair of sizes to interpolate between, so the benchmark says so instead of inventing a number.

The existing output lines keep their text and order, and the new section follows the table build time it relates to. The run takes longer, because each size is timed several times per kernel. There is no fixed timing that a test could assert, but the arithmetic can be checked by hand with figures like the ones above. It is also worth checking that the three cases of the frame count agree with the single-frame comparison, which they do because both use the same `firstMs <= formulaMs` condition.

@@ -1,7 +1,10 @@
 // Lookups and bump shading on a 2048 x 1556 frame, in ms per call, with a
-// frame copy as the yardstick the ratios are taken against.
+// frame copy as the yardstick the ratios are taken against. The bump shade
+// table is also set against the formula on smaller pictures, to show from
+// which size on building it pays.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,65 @@
 // run. Results are collected first and printed together at the end.
 constexpr int kWidth = 2048, kHeight = 1556;
 
+// One for each BumpTableKernel.
+constexpr int kBumpKernelCount = static_cast<int>(BumpTableKernel::NearAndGather) + 1;
+
+struct PictureSize {
+  int width, height;
+  constexpr size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Sizes on which the shade table is set against the formula, smallest first, in the proportions of
+// the frame. The table has as many entries as a 512 x 512 picture has pixels, so the break-even is
+// expected among the middle sizes.
+constexpr PictureSize kShadeSizes[] = {{256, 194},  {512, 389},   {768, 583},
+                                       {1024, 778}, {1536, 1167}, {kWidth, kHeight}};
+constexpr int kShadeSizeCount = static_cast<int>(std::size(kShadeSizes));
+
+// The cost of shading one picture, in ms.
+struct ShadeCost {
+  double formulaMs;  // without a table
+  double tableMs;    // the rows alone, from a table built before
+  double firstMs;    // building the table, then the rows
+};
+
+// Copies a corner of the frame's height plane. A smaller width on the plane itself would cut its
+// rows apart and put steep steps between the pieces.
+std::vector<uint8_t> CropHeights(const uint8_t* heights, PictureSize size) {
+  std::vector<uint8_t> crop(size.pixels() * 4);
+  size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(crop.data() + y * rowBytes, heights + static_cast<size_t>(y) * kWidth * 4, rowBytes);
+  return crop;
+}
+
+// How many frames of one gain it takes until the table has cost no more than the formula; 0 when
+// it never catches up. A double, because a tiny saving gives a huge count.
+double FramesToPay(const ShadeCost& cost) {
+  if (cost.firstMs <= cost.formulaMs) return 1;
+  if (cost.tableMs >= cost.formulaMs) return 0;
+  return std::ceil((cost.firstMs - cost.tableMs) / (cost.formulaMs - cost.tableMs));
+}
+
+// Prints the picture size from which the table pays on a single frame.
+void PrintBreakEven(const ShadeCost (&costs)[kShadeSizeCount]) {
+  // From the largest size down, so a small size that wins by a disturbed run does not count.
+  int first = kShadeSizeCount;
+  while (first > 0 && costs[first - 1].firstMs <= costs[first - 1].formulaMs) --first;
+  if (first == kShadeSizeCount) {
+    std::printf("      one frame does not pay for the table at the largest size\n");
+  } else if (first == 0) {
+    std::printf("      one frame pays for the table at every size timed\n");
+  } else {
+    // On a straight line between the last size that loses and the first that does not.
+    double loss = costs[first - 1].firstMs - costs[first - 1].formulaMs;
+    double saving = costs[first].formulaMs - costs[first].firstMs;
+    double below = static_cast<double>(kShadeSizes[first - 1].pixels());
+    double above = static_cast<double>(kShadeSizes[first].pixels());
+    std::printf("      one frame pays for the table from about %.0f pixels\n",
+                below + (above - below) * loss / (loss + saving));
+  }
+}
 
 }  // namespace
 
@@ -95,8 +157,8 @@
     sink = sink + t[1000];
   }, 5);
   std::vector<uint8_t> shade(n);
-  // A borrowed pointer into the plane; its last use has to come before the Show calls below, which
-  // may rebuild that plane.
+  // A borrowed pointer into the plane; its last use, the comparison by picture size, has to come
+  // before the Show calls below, which may rebuild that plane.
   const uint8_t* heights = viewPictures.planeView.data();
   double formulaMs = bestMs([&] {
     // The null table makes this the formula path; the kernels below are given table.data()
@@ -112,8 +174,8 @@
   // Takes the top eight bits, because the low bits of such a generator repeat after short periods.
   for (auto& v : noise) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   // First index is the kernel, second is 0 for the picture's heights and 1 for steep noise. The
-  // loop includes the best kernel, so its value must not exceed 2.
-  double kernelMs[3][2] = {};
+  // loop includes the best kernel, so its value must stay below kBumpKernelCount.
+  double kernelMs[kBumpKernelCount][2] = {};
   for (int k = 0; k <= static_cast<int>(BestBumpTableKernel()); ++k)
     for (int steep = 0; steep < 2; ++steep)
       kernelMs[k][steep] = bestMs([&] {
@@ -121,6 +183,33 @@
                       kHeight, gain, table.data(), shade.data());
         sink = sink + shade[n / 2];
       }, 7);
+  // Table against formula by picture size: the build costs the same for each, so it weighs more on
+  // the small ones.
+  ShadeCost shadeCosts[kBumpKernelCount][kShadeSizeCount] = {};
+  for (int s = 0; s < kShadeSizeCount; ++s) {
+    const PictureSize size = kShadeSizes[s];
+    std::vector<uint8_t> crop = CropHeights(heights, size);
+    double sizeFormulaMs = bestMs([&] {
+      ShadeRows(crop.data(), size.width, size.height, 0, size.height, gain, nullptr, shade.data());
+      sink = sink + shade[size.pixels() / 2];
+    }, 7);
+    for (int k = 0; k <= static_cast<int>(BestBumpTableKernel()); ++k) {
+      auto shadeFromTable = [&] {
+        ShadeRowsWith(static_cast<BumpTableKernel>(k), crop.data(), size.width, size.height, 0,
+                      size.height, gain, table.data(), shade.data());
+        sink = sink + shade[size.pixels() / 2];
+      };
+      ShadeCost& cost = shadeCosts[k][s];
+      cost.formulaMs = sizeFormulaMs;
+      cost.tableMs = bestMs(shadeFromTable, 7);
+      // Timed as one piece, because the build leaves the table in the cache for the rows. The gain
+      // is unchanged, so the table keeps its contents.
+      cost.firstMs = bestMs([&] {
+        BuildBumpShadeTable(table.data(), gain);
+        shadeFromTable();
+      }, 7);
+    }
+  }
   double composeMs = bestMs([&] { ShowBump(view, gain, true); });
   double planeMs = bestMs([&] { ShowPlane(view, VIEW_RED); });
   double lumMs = bestMs([&] { ShowLuminance(view); });
@@ -166,6 +255,21 @@
   std::printf("  ComputeBumpShading, formula  %8.2f ms   %.2f x lookups\n", formulaMs,
               formulaMs / lookupMs);
   std::printf("  shade table build (512x512)  %8.2f ms\n", buildMs);
+  std::printf("  shade table against formula, by picture size\n");
+  for (int k = 0; k <= static_cast<int>(BestBumpTableKernel()); ++k) {
+    std::printf("    %s\n", BumpTableKernelName(static_cast<BumpTableKernel>(k)));
+    for (int s = 0; s < kShadeSizeCount; ++s) {
+      const ShadeCost& cost = shadeCosts[k][s];
+      std::printf("      %4d x %4d  formula %7.3f ms, table %7.3f ms, with build %7.3f ms, ",
+                  kShadeSizes[s].width, kShadeSizes[s].height, cost.formulaMs, cost.tableMs, cost.firstMs);
+      double frames = FramesToPay(cost);
+      if (frames > 0)
+        std::printf("pays from frame %.0f\n", frames);
+      else
+        std::printf("never pays\n");
+    }
+    PrintBreakEven(shadeCosts[k]);
+  }
   std::printf("  bump compose (grey)          %8.2f ms\n", composeMs);
   std::printf("  ShowPlane                    %8.2f ms\n", planeMs);
   std::printf("  ShowLuminance                %8.2f ms\n", lumMs);
